When writing the WAVE file fails partway, on a full disk for example, the benchmark renders on, gives no error message and may still exit with 0. It should stop, omit the voices-played line, exit with 1 and print the system's reason, as should a failed open.

The render loop discards the result of its std::fwrite call, so a short write changes nothing: the remaining blocks are still rendered and offered to the stream. The only check comes at the end, where ok records whether std::fclose returned 0. A close need not report a write that failed earlier, so a truncated file can end in exit status 0. Even when the close does fail, the program prints its "voices played" line and returns 1 without a word on stderr. For a program whose purpose is timing, a run that looks complete but is not is the worst outcome.

I compare the count from std::fwrite with the number of samples requested and leave the loop on a mismatch. After the loop, one condition tests std::ferror and then the result of std::fclose. The error indicator stays set, so this covers the early exit, and any earlier failed write on the same stream, with a single message. Reporting inside the loop as well would only duplicate that message. The open failure already has a message, but it names only the path, so I add the text for errno there too, which needs the cerrno header.

With n equal to 64, the loop asks for 128 floats. If std::fwrite returns 100, the present code ignores it and goes on to the next block; the new code stops there, prints the path and the reason, and returns 1. If the output directory does not exist, the present message is "cannot write" and the path, while the new one typically adds "No such file or directory".

The order of the final condition matters, because closing after a failed write could overwrite errno. In that case I leave the stream to be closed at process exit. The "voices played" line now appears only after a successful close, so the script that runs the benchmark should be checked for any reliance on it after a failure. A test can write to a device that is always full and expect status 1, a message on stderr and no such line on stdout; a normal run must still print it and return 0.

@@ -15,6 +15,7 @@
 // time constants of 200/5 and 300/5 ms (within 1% at the stated times), level 0.1 at the
 // peak. A voice whose envelope has ended is skipped until its next gate-on.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -194,7 +195,7 @@
 
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "kx-reference-voice: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "kx-reference-voice: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     const auto frames = static_cast<int64_t>(seconds * kRate);
@@ -231,12 +232,19 @@
         }
         for (int i = 0; i < n; ++i)
             stereo[static_cast<size_t>(2 * i)] = stereo[static_cast<size_t>(2 * i + 1)] = mono[static_cast<size_t>(i)];
-        std::fwrite(stereo.data(), sizeof(float), static_cast<size_t>(2 * n), f);
-    }
-    const bool ok = std::fclose(f) == 0;
+        const auto samples = static_cast<size_t>(2 * n);
+        if (std::fwrite(stereo.data(), sizeof(float), samples, f) != samples)
+            break;  // the stream keeps the error for the check below
+    }
+    // fclose() need not report a write that failed earlier, so the stream is asked first.
+    // After such a failure the file is closed at exit, which leaves errno as the write set it.
+    if (std::ferror(f) || std::fclose(f) != 0) {
+        std::fprintf(stderr, "kx-reference-voice: error writing %s: %s\n", out.c_str(), std::strerror(errno));
+        return 1;
+    }
     int played = 0;
     for (const Voice& v : pool)
         played += v.played ? 1 : 0;
     std::printf("voices played: %d of %d\n", played, voices);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
